Callers use logWanted to decide whether to build the costly arguments of a log line, but the logger tests only compare what is written and never look at that answer. If it disagreed with the service sink, lines would silently disappear or the work would be wasted, and the tests would still pass. Please cover it while the service sink is attached: debug and verbose should be refused, while info, warning and error should be accepted and also written with the right level letter and message. Named loggers and rootLogger should both be covered, and the sink must not stay attached.

logWanted returns false when the sink that would take a line of the given level drops it, and the service's sink drops D and V. Callers rely on that answer to skip building costly arguments, so it is a second statement of a rule that the sink itself also applies. The tests observe only the sink's side. They attach serviceLogSink, run a log call and compare the text that reaches stderr.

The debug and verbose test shows the gap well. It calls logVerbose on loggerProxySocks with "verbose %d" and 2, then expects the captured text to be empty. That passes whatever logWanted says about LOG_V. A wrong true there would make callers format data that nobody reads. The opposite mistake is worse: a wrong false for LOG_W would make a guarded warning vanish, although an unguarded logWarn call would still be written. Neither mistake would fail the present checks.

The answer depends on which sink is attached, and the sink is global state on rootLogger. A question asked after captureWithSink returns would therefore be asked with no sink, because that helper finishes by setting the sink to nullptr. I want a small helper, wantedWithSink, that attaches serviceLogSink, asks logWanted, detaches the sink and returns the answer. It follows the same attach and detach order as the capture helper, so the sink does not stay attached for a later test. The opening comment credits only the capture helper with detaching, so it needs to speak of the helpers in general and mention the new comparison.

I could instead call logWanted inside the lambda passed to captureWithSink and store the result in a captured variable. That works, but captureWithSink returns the stderr text, so each check would need an extra variable and a capture of stderr that it has no use for. Returning a pair from captureWithSink would be more awkward still, since the existing tests use its result directly as a string. A separate function leaves those calls alone and lets a check fit on one line.

For the dropped levels, the natural place is the test that already proves nothing is written. There I ask about LOG_D on loggerClient and LOG_V on loggerProxySocks, so that each refusal sits next to the silence it predicts. I also ask about both levels on rootLogger, because a named logger has to find its sink through its parent while rootLogger holds the sink itself. An implementation could get one of these right and the other wrong.

The accepted levels need a stronger check than a plain true. A new test goes through logInfo, logWarn and logError, each paired with its level constant, and writes "count %d" with 3 through loggerClient. For logWarn, the captured line has to match kPrefix with "W" in the first group, and the rest has to be "count 3\n". Then wantedWithSink(loggerClient, LOG_W) has to be true. By contrast, LOG_D on the same logger has to give false. A SCOPED_TRACE with the level letter makes a failure inside the loop easy to place.

The level constants are the letters themselves, for example LOG_W = 'W', which keeps the comparisons short. In the new test the expected letter is built from the constant. The loop that checks libevent messages already has the expected letter in c.level and expects an empty tag, so passing c.level[0] with rootLogger asks about exactly the level that has just been written. This extends the accepted side to rootLogger without a second table. I do not derive a level from EVENT_LOG_DEBUG, because the silence expected there does not say which level the hook chooses.

I leave out what logWanted answers when no sink is attached. Its description speaks of the sink that would take the line, and with none attached it does not settle the result, so an expectation would be a guess. The new checks rest only on the declared behaviour and on the rule that the service sink drops D and V. They need no new include, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what log calls write to stderr once the service sink is attached to the shared
  * rootLogger. The captured text is split by kPrefix into level, tag and message, and each part is
- * compared. The sink is global state, so the capture helper detaches it afterwards, and the test
- * that needs silence clears it first. The last tests cover messages and tags too long for their
- * storage.
+ * compared. The sink is global state, so the helpers that attach it detach it afterwards, and the
+ * test that needs silence clears it first. logWanted is asked with the same sink attached, and its
+ * answer is compared with what is written. The last tests cover messages and tags too long for
+ * their storage.
  */
 #include "support/logger.h"
 
@@ -24,6 +25,14 @@
   std::string out = testing::internal::GetCapturedStderr();
   setLogSink(rootLogger, nullptr);
   return out;
+}
+
+// Returns what logWanted answers while the service sink is on rootLogger.
+bool wantedWithSink(const Logger& logger, int level) {
+  setLogSink(rootLogger, serviceLogSink);
+  bool wanted = logWanted(logger, level);
+  setLogSink(rootLogger, nullptr);
+  return wanted;
 }
 
 // Group 1 is the level letter and group 2 the tag, which may be empty. The match ends after the
@@ -57,6 +66,32 @@
     logVerbose(loggerProxySocks, "verbose %d", 2);
   });
   EXPECT_EQ(out, "");
+  EXPECT_FALSE(wantedWithSink(loggerClient, LOG_D));
+  EXPECT_FALSE(wantedWithSink(loggerProxySocks, LOG_V));
+  EXPECT_FALSE(wantedWithSink(rootLogger, LOG_D));
+  EXPECT_FALSE(wantedWithSink(rootLogger, LOG_V));
+}
+
+// Callers skip a line that logWanted refuses, so every level the sink writes must be accepted.
+TEST(Logger, KeptLevelsAreWrittenAndWanted) {
+  struct Case {
+    void (*log)(Logger& logger, const char* format, ...);
+    int level;
+  } cases[] = {
+      {logInfo, LOG_I},
+      {logWarn, LOG_W},
+      {logError, LOG_E},
+  };
+  for (const Case& c : cases) {
+    std::string letter(1, static_cast<char>(c.level));
+    SCOPED_TRACE(letter);
+    std::string out = captureWithSink([&] { c.log(loggerClient, "count %d", 3); });
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, kPrefix)) << out;
+    EXPECT_EQ(m[1], letter);
+    EXPECT_EQ(out.substr(m[0].length()), "count 3\n");
+    EXPECT_TRUE(wantedWithSink(loggerClient, c.level));
+  }
 }
 
 TEST(Logger, NamedLoggerIsSilentBeforeTheSinkButLogDirectIsNot) {
@@ -92,6 +127,8 @@
     EXPECT_EQ(m[1], c.level);
     EXPECT_EQ(m[2], "");
     EXPECT_EQ(out.substr(m[0].length()), std::string(c.text) + "\n");
+    // The letter is also the value of the level constant.
+    EXPECT_TRUE(wantedWithSink(rootLogger, c.level[0])) << c.level;
   }
   EXPECT_EQ(captureWithSink([] { libeventLogHook(EVENT_LOG_DEBUG, "quiet"); }), "");
 }
